The decoration tests mostly use well-behaved inputs, so several documented edge cases could break unnoticed. Please cover these: artwork that turns up after a failed look-up, the mascot's covered region when the band is hidden, shown again or has no artwork, glyphs before their start and after their arrival, setting the same text again, stopping a wave partway, empty text and blank lines, and a panel surface painted away from the origin or smaller than its corners allow. The program's behaviour must not change and existing checks must stay, so that later rewrites cannot quietly break these promises.

The four decoration components make promises in their headers about awkward inputs, and the tests check only some of them. I want to pin down the rest here without touching the classes. Every expectation therefore has to follow from a documented contract or from a check that already exists, because I have no licence to decide new behaviour in a test.

I start with the artwork cache. The header says a name is read once and kept "found or not", until `resetCache()`. The present check that `NoSuchArtwork` is loaded once covers a name that never has artwork. It cannot tell what happens when the reader's answer changes, or whether emptying the cache really makes a name readable again.

The fixture's `missing` list gives me that case cheaply. I mark `Empty-pin` as missing, ask for it and get nullptr, then clear the list and ask again. The second answer must still be nullptr with a load count of 1. After `resetCache()` the same call must return an image and the count must be 2. That last step also shows that `resetCache()` leaves the installed reader in place, since a different reader would not increment the counter.

For the mascot, the present test ends by hiding the band and checking that the picture is no longer visible. `pictureRegion()` is documented as empty while the picture is hidden, and nothing there checks it. If it returned a stale outline, whoever uses the region would probably treat an invisible mascot as still covering part of the body.

An empty region after `hide()` is only meaningful if the region was not empty before. So I take the region first, require it to be non-empty and require its bounding rectangle to lie within the picture's geometry. Then I hide the band, check for emptiness, show it again and expect the same geometry and the same region. Comparing with the region taken earlier avoids hard-coding any outline of the artwork, which can be redrawn without breaking the test.

The band without artwork deserves the same treatment. Its `picture()` is nullptr, so hiding and showing it are the paths where a missing null check would crash. I expect the region to be empty, and after a hide and a show I expect still no picture and the same `MascotPeek::bandHeight`. The header says that the band stays, empty, in this case, so the expectations are its own words.

The arrival function is where the numbers matter. The loop checks each glyph exactly at `start`, just after it, and at `start + 0.4`. Those three points all lie in or at the ends of the ramp, so within the loop a formula that simply computes `(progress - start) / 0.4` satisfies them.

Take `n` = 2 and `i` = 1, where `start` is 0.3. At progress 0.15 the bare formula gives -0.375, while the contract says 0, because the glyph has not started. For `i` = 0 at progress 1 the bare formula gives 2.5, while the contract says 1. The present loop asks about neither point. With checks at `start / 2` and at 1 for every glyph, both wrong values fail, and they would matter on screen as a bad opacity or a glyph drawn above its place.

I leave out a `count` of zero and an index outside the text. The header defines neither, and a test that fixes an answer would invent a contract. The same goes for whether an empty text counts as playing, so I do not ask that question either.

`setText()` promises that the same text changes nothing, and `setProgress()` promises to stop a running wave. A test of both needs care with timing. While the wave runs, I only require that the progress has not fallen below the value read just before the repeated text. Requiring that the wave is still playing at that moment could fail on a slow machine where the wave has already ended. After `setProgress(0.5)` the clock no longer matters, so there I can be exact: not playing, progress 0.5, and both still true after the same text is set again. A different text must then start from below 0.5, which shows that the wave was held and not broken.

For text without ink, I count glyphs and paint. `"a\n\nb"` must have 2 glyphs, since a blank line contributes none, and both `"\n"` and an empty string must have 0. For the latter two I paint at progress 1, where any glyph would be fully in place, and compare the result with an untouched transparent image. I use a fixed 40 by 40 image because `sizeHint()` may well be empty for such text, and a null image would make the painting check worthless.

The surface test paints at the origin into a rectangle that fills the whole image, so it has no outside area to examine. An implementation that ignored the rectangle's position, or spilled beyond it, could go unnoticed. Painting `QRect(40, 30, 320, 120)` into a 400 by 200 image leaves a margin on every side, and I count the pixels there with any alpha. The expected count is 0, because the header says that nothing is painted outside the rounded corners.

The second rectangle is a square with a side of 1.5 times `cornerRadius`, which is 24 for a radius of 16. Two full corners need 32, so they do not fit. I do not prescribe the exact shape in that case. I check only that the centre is opaque, that the pixels one step in from two opposite corners are clear, and that nothing spills outside. Even with the radius limited to 12, the pixel one step in lies about 14.8 from the circle's centre, so it has to be transparent.

I prefer extending the mascot tests and the arrival loop where their setup already holds what I need, and separate tests where the setup differs, so that a failure names the broken promise. All the calls come from headers or Qt classes already in use, so no include is needed. What these tests should pin down is the documented contract at its edges, and no present expectation has to be loosened for it.

@@ -57,6 +57,20 @@
     EXPECT_EQ(BrandImage::image(u"NoSuchArtwork"), nullptr);
     EXPECT_EQ(loads.value(QStringLiteral("Empty-pin")), 1);
     EXPECT_EQ(loads.value(QStringLiteral("NoSuchArtwork")), 1);
+}
+
+TEST_F(CountingArtwork, AMissIsKeptUntilTheCacheIsEmptied)
+{
+    missing = QStringList { QStringLiteral("Empty-pin") };
+    EXPECT_EQ(BrandImage::image(u"Empty-pin"), nullptr);
+    // Artwork that turns up later is not looked for again.
+    missing.clear();
+    EXPECT_EQ(BrandImage::image(u"Empty-pin"), nullptr);
+    EXPECT_EQ(loads.value(QStringLiteral("Empty-pin")), 1);
+
+    BrandImage::resetCache();
+    EXPECT_NE(BrandImage::image(u"Empty-pin"), nullptr);
+    EXPECT_EQ(loads.value(QStringLiteral("Empty-pin")), 2);
 }
 
 // The band over a body holding one button, as the root view stacks them.
@@ -108,8 +122,17 @@
     // Over the band itself nothing takes the click either.
     EXPECT_EQ(panel.window.childAt(QPoint(picture.center().x(), band.top() + 10)), nullptr);
 
+    const QRegion covered = panel.band->pictureRegion();
+    EXPECT_FALSE(covered.isEmpty());
+    EXPECT_TRUE(picture.contains(covered.boundingRect()));
     panel.band->hide();
     EXPECT_FALSE(panel.band->picture()->isVisible());
+    EXPECT_TRUE(panel.band->pictureRegion().isEmpty());
+    // Shown again, the picture stands where it stood.
+    panel.band->show();
+    EXPECT_TRUE(panel.band->picture()->isVisible());
+    EXPECT_EQ(panel.band->picture()->geometry(), picture);
+    EXPECT_TRUE(panel.band->pictureRegion() == covered);
 }
 
 TEST_F(CountingArtwork, WithoutTheArtworkTheBandStaysEmptyAndLetsClicksThrough)
@@ -120,6 +143,13 @@
     EXPECT_EQ(panel.band->height(), MascotPeek::bandHeight);
     EXPECT_TRUE(panel.band->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(panel.window.childAt(panel.band->geometry().center()), nullptr);
+    EXPECT_TRUE(panel.band->pictureRegion().isEmpty());
+    // Hiding and showing the band brings up no picture.
+    panel.band->hide();
+    panel.band->show();
+    EXPECT_EQ(panel.band->picture(), nullptr);
+    EXPECT_TRUE(panel.band->pictureRegion().isEmpty());
+    EXPECT_EQ(panel.band->height(), MascotPeek::bandHeight);
 }
 
 TEST(WaveInTextArrival, GlyphsStartOverTheFirstSixtyPercentAndTakeFortyToArrive)
@@ -137,6 +167,9 @@
             EXPECT_DOUBLE_EQ(WaveInText::arrival(start, i, n), 0);
             EXPECT_GT(WaveInText::arrival(start + 0.01, i, n), 0);
             EXPECT_NEAR(WaveInText::arrival(start + 0.4, i, n), 1, 1e-12);
+            // Before its start a glyph waits at 0; once in place it stays at 1.
+            EXPECT_DOUBLE_EQ(WaveInText::arrival(start / 2, i, n), 0);
+            EXPECT_DOUBLE_EQ(WaveInText::arrival(1, i, n), 1);
         }
         // The last glyph arrives at 1 - 0.6 / n; the text is whole at 1.
         EXPECT_LT(WaveInText::arrival(1 - 0.6 / n - 0.01, n - 1, n), 1);
@@ -171,6 +204,50 @@
     wave.hide();
     wave.show();
     EXPECT_DOUBLE_EQ(wave.progress(), 1);
+}
+
+TEST(WaveInTextPlaying, TheSameTextAgainLeavesTheWaveAsItIs)
+{
+    WaveInText wave([] { return true; });
+    wave.setText(QStringLiteral("again"));
+    wave.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wave));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wave.progress() > 0.3; }, 2000));
+    const qreal reached = wave.progress();
+    wave.setText(QStringLiteral("again"));
+    EXPECT_GE(wave.progress(), reached);
+
+    // A wave stopped partway stays there until the text differs.
+    wave.setProgress(0.5);
+    EXPECT_FALSE(wave.isPlaying());
+    wave.setText(QStringLiteral("again"));
+    EXPECT_FALSE(wave.isPlaying());
+    EXPECT_DOUBLE_EQ(wave.progress(), 0.5);
+    wave.setText(QStringLiteral("other"));
+    EXPECT_TRUE(wave.isPlaying());
+    EXPECT_LT(wave.progress(), 0.5);
+}
+
+TEST(WaveInTextPainting, EmptyTextAndBlankLinesHaveNoGlyphs)
+{
+    WaveInText wave([] { return false; });
+    wave.setText(QStringLiteral("a\n\nb"));
+    EXPECT_EQ(wave.glyphCount(), 2);
+
+    QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const QString &text : { QStringLiteral("\n"), QString() }) {
+        SCOPED_TRACE(text.size());
+        wave.setText(text);
+        EXPECT_EQ(wave.glyphCount(), 0);
+        wave.setProgress(1);
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            wave.paintText(painter);
+        }
+        EXPECT_TRUE(image == blank);
+    }
 }
 
 TEST(WaveInTextPainting, AGlyphOnItsWayIsFaintAndLow)
@@ -227,5 +304,29 @@
     EXPECT_LT(qGray(opaque.pixel(200, 195)), qGray(opaque.pixel(200, 100)));
 }
 
+// Also away from the origin, and where two full corners do not fit side by side.
+TEST(PanelBackgroundPaint, KeepsToTheRectangleItIsGiven)
+{
+    const int side = int(PanelBackground::cornerRadius * 1.5);
+    for (const QRect rect : { QRect(40, 30, 320, 120), QRect(40, 30, side, side) }) {
+        SCOPED_TRACE(rect.width());
+        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            PanelBackground::paint(painter, QRectF(rect));
+        }
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!rect.contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
+                    ++outside;
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(qAlpha(image.pixel(rect.center())), 255);
+        EXPECT_EQ(qAlpha(image.pixel(rect.topLeft() + QPoint(1, 1))), 0);
+        EXPECT_EQ(qAlpha(image.pixel(rect.bottomRight() - QPoint(1, 1))), 0);
+    }
+}
+
 } // namespace
 } // namespace mopsel
